writeFileAtomically handles a path badly when it is not a plain file. If the path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content, so a job or defaults file that is linked from another folder silently splits in two. A pipe or device at the path is replaced as well.

A write should update the file that the link leads to, or create it if missing, and leave the link in place. Links that form a loop, links to a folder, pipes and devices should give an error that names the given path, with nothing replaced.

The trouble comes from two calls in writeFileAtomically that treat the same path differently. stat follows symbolic links, so the permission bits come from the file at the end of the link. rename does not follow a link in the last component of its second argument, so it replaces the link itself. The temporary file is also placed in path.parent_path(), which is the folder of the link and not the folder of the linked file.

Take "/a/job.json" as a link with the text "shared/job.json". Today the template is "/a/.job.json.XXXXXX", the mode is copied from "/a/shared/job.json", and rename puts the finished file over "/a/job.json". The function returns an empty text, which means success. Afterwards "/a/job.json" is a regular file with the new content, while "/a/shared/job.json" still holds the old content. Nothing tells the caller that the link is gone.

This matters for both callers. The job file code passes its path with 0644, and JsonFileUserDefaults saves to path_ with 0600. A user who keeps such a file in another folder and links to it probably expects a save to reach the real file, as it would with a plain open for writing.

The second case is an existing path that is neither a regular file nor a folder. For a FIFO "/a/pipe" with mode 0644, stat succeeds, the mask leaves 0644, and rename replaces the FIFO by a regular file, again with an empty result. With enough rights, the same happens to a device. I want this refused before any temporary file exists, so that the result is "/a/pipe: is not a regular file (a pipe or a device is not replaced)". The text goes through localized(), as user-visible texts should.

For links, I resolve the path first and then use the result in the three places that depend on it: the folder of the temporary file, its name, and the destination of rename. In the example, the target becomes "/a/shared/job.json" and the template "/a/shared/.job.json.XXXXXX". The temporary file must be in the folder of the target, because the link may lead to another file system and rename cannot cross that border. Writing straight into the linked file would also keep the link, but a reader could then see a part of the new content, which this function promises to prevent.

std::filesystem::canonical looks like the shorter way, but it fails if the final file does not exist. A link whose target is missing should lead to a new file there, with newFileMode, since stat fails in that case. So followLinks calls readlink in a loop and stops at the first path that gives EINVAL, which means that it is not a link, or ENOENT, which means that nothing is there yet. Any other errno is reported as it is. This also suits a file that works over POSIX calls in order to have the errno of each failure.

A relative link text counts from the folder that holds the link, so I join it to the parent path of the current link. operator/ of std::filesystem::path drops the left side if the right side is absolute, so absolute links need no branch. I do not normalize the joined path, because removing ".." by text alone gives a wrong folder if the component before it is itself a link. readlink cuts off a long text without an error, so I treat a completely filled buffer as ENAMETOOLONG.

A loop of links needs a bound. Today stat fails on such a path, newFileMode is used, and rename overwrites the link. The new code follows at most 40 links, the same limit that Linux has, and then reports ELOOP. A chain of exactly 40 links still works, because the loop runs one more time to find that the last path is not a link.

The check for a regular file uses stat on the given path and not on the resolved one. Some links under /proc lead to a pipe although their text is not a usable path, and stat still recognises the pipe. I exclude folders from this check, because rename already refuses to replace a folder with a file, and its error text should stay. A link to a folder does change: today the link is replaced, but with the resolved target rename gets the folder itself and fails, after which the existing cleanup unlinks the temporary file.

There is one consequence that a caller can notice. A save through a link now needs write permission in the folder of the linked file, and it fails if that folder is missing, where replacing the link used to succeed. I think an error is right there, because the old success left the real file out of date. Errors still begin with the path that the caller passed, as the header promises, even if the failing step concerns the target.

Tests should write through a relative link, an absolute link and a chain of two links, and check that each link remains, that the final file has the new content and that its mode is kept. Further cases are a link to a missing file, which creates that file with newFileMode, a link to itself, a link to a folder, and a FIFO. The last three should return a text that starts with the given path, leave the link or FIFO as it was, and leave no temporary file behind. A write to an ordinary path, existing or new, should give the same result as before.

@@ -1,7 +1,10 @@
 // Whole-file reads and atomic writes over POSIX calls, so that every failure has its errno.
+// A write goes through symbolic links to the file they lead to, and never replaces a link, a pipe
+// or a device by a regular file.
 #include "model/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,36 @@
 // close or unlink, which may change errno.
 std::string failure(const std::filesystem::path& path, int errorNumber) {
   return path.string() + ": " + std::strerror(errorNumber);
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// place it leads to, where nothing needs to exist yet. Returns nullopt with errorNumber set if the
+// links cannot be followed to their end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, int& errorNumber) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: something other than a link is here. ENOENT: nothing is here yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      errorNumber = errno;
+      return std::nullopt;
+    }
+    // readlink cuts off a longer text without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errorNumber = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; with an absolute one, operator/ drops
+    // the left side. ".." stays in the path, as only the system knows where it leads after a link.
+    const std::filesystem::path next(std::string_view(buffer, static_cast<std::size_t>(length)));
+    path = path.parent_path() / next;
+  }
+  errorNumber = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +98,32 @@
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                                 mode_t newFileMode) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  struct stat existing {};
+  // Asks the given path, not the followed one: some links in /proc lead to a pipe although their
+  // text is no usable path.
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  // rename would put a regular file in the place of a pipe or a device. A folder is left to
+  // rename, which refuses it by itself.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    return path.string() + ": " + localized("is not a regular file (a pipe or a device is not replaced)");
+  }
+  int linkError = 0;
+  const std::optional<std::filesystem::path> target = followLinks(path, linkError);
+  if (!target) return failure(path, linkError);
+
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   // Built by appending: GCC 12 at -O3 warns (wrongly) about "." + string here.
   std::string name = ".";
   // For "/a/job.json" the template is "/a/.job.json.XXXXXX"; mkstemp writes the real name into it.
-  // The same folder matters because rename cannot cross file systems.
-  name.append(path.filename().string()).append(".XXXXXX");
+  // The folder of the target matters because rename cannot cross file systems, but a link can.
+  name.append(target->filename().string()).append(".XXXXXX");
   std::string temporary = (folder / name).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return failure(path, errno);
 
-  struct stat existing {};
   // The mask drops the file type bits. fchmod then sets the mode exactly, since mkstemp creates
   // the file for its owner only and fchmod ignores the umask.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
+  const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode;
   // Holds the first failure; later steps except close are then skipped.
   int errorNumber = fchmod(fd, mode) == 0 ? 0 : errno;
   for (std::size_t written = 0; errorNumber == 0 && written < content.size();) {
@@ -90,7 +135,8 @@
   // Flushed before the rename, or a crash could leave the new name on incomplete data.
   if (errorNumber == 0 && fsync(fd) != 0) errorNumber = errno;
   if (close(fd) != 0 && errorNumber == 0) errorNumber = errno;
-  if (errorNumber == 0 && rename(temporary.c_str(), path.c_str()) != 0) errorNumber = errno;
+  // Onto the target, as rename does not follow a link at its destination but replaces it.
+  if (errorNumber == 0 && rename(temporary.c_str(), target->c_str()) != 0) errorNumber = errno;
   if (errorNumber == 0) return {};
   unlink(temporary.c_str());
   return failure(path, errorNumber);
